Skinned windows and buttons depend on every picture being present. If a skin lacks the picture for a state, the button vanishes in that state and leaves only a white caption. A window without a usable background picture writes its title in white on the palette colour, which is unreadable on a light palette.

Buttons should stay visible and show their state when a skin supplies only some of the pictures, and get a simple palette-coloured look, caption included, when none loads. Without a background, the title should use the palette's text colour. Complete skins must look as they do now.

The weakness sits in how the drawing code treats a picture that is not there. set_skin loads one file per entry of picture_suffixes and ignores the result of load. A missing file therefore leaves a null QPixmap in pictures_, and nobody learns of it until that state is painted.

At paint time, ButtonEx::paintEvent passes whatever picture() returns straight to drawPixmap. Qt draws nothing for a null pixmap, so the face of the button disappears. If the button has a caption, it is still drawn, in white when enabled and in light grey when disabled. On a light background that caption is close to invisible too.

The window has a related problem. WindowEx::paintEvent already handles a null background_ by filling the frame with the palette's window brush, but the title pen is Qt::white in either case. White suits a dark title bar in a picture. On a typical light window colour the title is hardly readable, so the existing fallback covers the fill and forgets the text on it.

Form code creates both WindowEx and ButtonEx directly with only a parent, so a button without any skin and a window without any background are ordinary states, at least for a while. The header describes skin as a path prefix with four suffixes, and nothing there enforces that all four files exist. Both classes should therefore cope with an incomplete skin by themselves.

For a partly supplied skin, I want the missing states to come from the normal picture, because that keeps the shape and colours the skin's author chose. Hover becomes the normal picture with a thin white tint, pressed the same picture with a black tint, and disabled a grey and more transparent version of it. The simpler choice is to return the normal picture for any missing state. That keeps the button visible, but pressing or disabling it then leaves the picture unchanged, and the state is what those four pictures exist to show.

The derivation belongs in set_skin, right after the loading loop. Doing it in paintEvent would repeat the pixel work on every repaint, and WA_Hover makes repaints frequent. Once the array is completed at load time, picture() needs no new logic and keeps its order of disabled before pressed before hover. It can return a null pixmap only when no picture of the skin has loaded, and that gives paintEvent one clear test for the plain look.

The tint has to respect transparency, because button pictures often have rounded corners. CompositionMode_SourceAtop colours only where the picture already has coverage, so transparent corners stay transparent. For the disabled picture I go through a QImage in Format_ARGB32, replace each pixel's colour with its qGray value, and scale its alpha to 60 percent. Format_ARGB32 is not premultiplied, so the colour and the alpha can be changed independently there.

Take a skin that has only the normal picture, filled with opaque (100, 150, 200). Today a pressed button paints no face at all. With a black tint of alpha 60, the pressed face becomes about (76, 115, 153). With a white tint of alpha 40, the hover face becomes about (124, 166, 209). The disabled face becomes grey 140 with alpha 153, since qGray gives 4500 / 32, rounded down, and 60 percent of 255 is 153. The normal state still shows (100, 150, 200).

The normal picture can itself be the missing one. Today such a button is invisible until the mouse enters it or it is pressed. I let the first loaded picture, in the order hover, pressed, disabled, stand in for it unchanged. If only the disabled picture exists, an enabled button looks disabled at rest, which is imperfect but better than an invisible control. Trying to brighten a disabled picture back into a normal one would be guesswork.

When nothing loads, there is no picture to derive from, so the button paints a plain face: the palette's Button colour, darkened while pressed, with a one-pixel outline. Hover shows in the outline, which switches from Mid to Highlight. I prefer that to lightening the fill, because a Button colour that is already white cannot get lighter. The caption on this face uses ButtonText. A disabled widget's palette resolves to its disabled group, so a disabled caption gets the matching colour without a separate branch.

This has one consequence a caller can notice: a button with no skin at all is no longer just floating text, or an invisible clickable area when it also has no caption. I consider that the right default for a push button. Any form that relies on an invisible button over a background picture would have to supply a transparent normal picture. Whether such a form exists still has to be checked.

Reloading needs a little care. If a button switches from one skin to another, pictures derived for the first must not survive into the second. QPixmap::load turns the pixmap into a null one on failure, so every slot is either freshly loaded or null before the gaps are filled. The completion step only ever writes to null slots, so a skin with all four pictures keeps its own files untouched and is painted through the same drawPixmap call and caption pens as before.

For the window, the change is just the title pen: WindowText when background_ is null, white otherwise. With a palette whose window colour is (240, 240, 240) and whose text is black, the title goes from white on near-white to black on near-white. I leave the fill itself alone, since the palette brush is already a reasonable background. I also avoid drawing a separate title strip, because it would alter the look of the frame beyond what legibility requires.

A test should write a skin with only a normal picture to a temporary directory, render the button normal, pressed and disabled, and check that the three faces differ and that a transparent corner of the picture stays transparent in the pressed one. Colour comparisons should allow a difference of one or two per channel because blending rounds. A second case should use a prefix with no files and expect the palette's Button colour inside the outline. A third should load four distinct pictures and expect each of them unmodified. For the window, rendering a title with and without a background picture is enough to pin down the pen colour.

@@ -1,8 +1,10 @@
 /*
  * Draws a frameless, skinned window and its image buttons with Qt. ButtonEx loads four state
  * pictures from one skin path prefix and chooses one on each paint from the enabled, pressed and
- * hover state. WindowEx owns two ButtonEx as its minimise and close buttons and paints either a
- * background picture or the palette colour, with the title text on top. When it is shown, it
+ * hover state. State pictures that the skin lacks are derived from its normal picture, and a
+ * button without any picture paints a plain face in the palette's colours. WindowEx owns two
+ * ButtonEx as its minimise and close buttons and paints either a background picture or the palette
+ * colour, with the title text on top in a colour that suits the one painted. When it is shown, it
  * places those buttons against its right edge, fixes its size and centres itself once. A
  * left-button drag on the title bar moves it, and closing emits closing() before the close is
  * accepted.
@@ -10,10 +12,15 @@
 #include "platform/runtime/skin.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
+
+#include <array>
 
 namespace runtime {
 namespace {
@@ -30,11 +37,69 @@
 constexpr int title_button_height = 22;
 constexpr int title_button_gap = 2;
 
+// Alpha, out of 255, of the white laid over the normal picture to derive a hover picture, and of
+// the black that derives a pressed one.
+constexpr int hover_tint_alpha = 40;
+constexpr int pressed_tint_alpha = 60;
+// A derived disabled picture keeps this share of the normal picture's opacity.
+constexpr int disabled_opacity_percent = 60;
+// The factor given to QColor::darker for a plain face while it is pressed.
+constexpr int plain_pressed_darkness = 120;
+
+// SourceAtop colours only where the picture has coverage, so transparent corners stay transparent.
+QPixmap tinted(const QPixmap& picture, const QColor& tint) {
+  QPixmap result = picture;
+  QPainter painter(&result);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  painter.fillRect(result.rect(), tint);
+  return result;
+}
+
+QPixmap greyed(const QPixmap& picture) {
+  // ARGB32 is not premultiplied, so colour and alpha can be changed independently.
+  QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int grey = qGray(line[x]);
+      line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) * disabled_opacity_percent / 100);
+    }
+  }
+  return QPixmap::fromImage(image);
+}
+
+// Fills the null entries and leaves every loaded picture as it is. If nothing was loaded, all four
+// entries stay null.
+void complete_pictures(std::array<QPixmap, 4>& pictures) {
+  QPixmap& normal = pictures[normal_picture];
+  // Without a normal picture, the first one that did load stands in for it unchanged.
+  for (const Picture candidate : {hover_picture, pressed_picture, disabled_picture})
+    if (normal.isNull()) normal = pictures[candidate];
+  if (normal.isNull()) return;
+  if (pictures[hover_picture].isNull())
+    pictures[hover_picture] = tinted(normal, QColor(255, 255, 255, hover_tint_alpha));
+  if (pictures[pressed_picture].isNull())
+    pictures[pressed_picture] = tinted(normal, QColor(0, 0, 0, pressed_tint_alpha));
+  if (pictures[disabled_picture].isNull()) pictures[disabled_picture] = greyed(normal);
+}
+
+// The look of a button that has no picture at all. Hover shows in the outline, because a face that
+// is already white could not be made lighter.
+void paint_plain_face(QPainter& painter, const QRect& area, const QPalette& palette, bool hovered,
+                      bool pressed) {
+  QColor face = palette.color(QPalette::Button);
+  if (pressed) face = face.darker(plain_pressed_darkness);
+  painter.fillRect(area, face);
+  painter.setPen(palette.color(hovered ? QPalette::Highlight : QPalette::Mid));
+  // drawRect's outline reaches one pixel beyond the given size.
+  painter.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
 }  // namespace
 
 ButtonEx::ButtonEx(QWidget* parent) : QAbstractButton(parent) {
   // WA_Hover makes entering and leaving repaint the button, so underMouse() switches it to the
-  // hover picture.
+  // hover picture, or a plain face to its hover outline.
   setAttribute(Qt::WA_Hover);
   setFocusPolicy(Qt::NoFocus);
   setCursor(Qt::PointingHandCursor);
@@ -44,11 +109,14 @@
   skin_ = skin;
   for (int i = 0; i < static_cast<int>(pictures_.size()); ++i)
     pictures_[i].load(skin + QLatin1String(picture_suffixes[i]));
+  // A failed load leaves a null pixmap, so nothing derived for an earlier skin survives here.
+  complete_pictures(pictures_);
   update();
 }
 
 // Disabled outranks pressed, and pressed outranks hover: a disabled button under the mouse still
-// shows the disabled picture.
+// shows the disabled picture. The result is null only when no picture of the skin was loaded,
+// since set_skin fills single gaps.
 const QPixmap& ButtonEx::picture() const {
   if (!isEnabled()) return pictures_[disabled_picture];
   if (isDown()) return pictures_[pressed_picture];
@@ -59,12 +127,22 @@
 void ButtonEx::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawPixmap(rect(), picture());
+  const QPixmap& face = picture();
+  const bool plain = face.isNull();
+  if (plain)
+    paint_plain_face(painter, rect(), palette(), isEnabled() && underMouse(), isDown());
+  else
+    painter.drawPixmap(rect(), face);
   if (text().isEmpty()) return;
   QRect caption = rect();
   // While pressed, the caption is drawn 1 pixel right and 1 pixel down.
   if (isDown()) caption.translate(1, 1);
-  painter.setPen(isEnabled() ? Qt::white : QColor(0xD0, 0xD0, 0xD0));
+  // The light captions are meant for pictures; a plain face needs the palette's own text colour,
+  // which also follows the disabled state.
+  if (plain)
+    painter.setPen(palette().color(QPalette::ButtonText));
+  else
+    painter.setPen(isEnabled() ? Qt::white : QColor(0xD0, 0xD0, 0xD0));
   painter.drawText(caption, Qt::AlignCenter, text());
 }
 
@@ -99,14 +177,15 @@
 void WindowEx::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   // With no background set, or a picture that failed to load, the palette's window brush fills the
-  // frame.
+  // frame, and the title below takes the text colour that belongs to that brush.
   if (background_.isNull())
     painter.fillRect(rect(), palette().window());
   else
     painter.drawPixmap(rect(), background_);
   // For a 400-pixel-wide window: 400 - 20 - 2*(28+2) = 320 pixels of title, starting at x = 10.
   QRect title(10, 0, width() - 20 - 2 * (title_button_width + title_button_gap), title_bar_height);
-  painter.setPen(Qt::white);
+  painter.setPen(background_.isNull() ? palette().color(QPalette::WindowText)
+                                      : QColor(Qt::white));
   painter.drawText(title, Qt::AlignVCenter | Qt::AlignLeft, title_text_);
 }
 
